When `sync_device_key` makes a new key, it answers that key without checking what the credential store holds afterwards. If another instance has just replaced the entry, tokens get enciphered under a lost key. A first call should answer the key read back from the store, or fail if none is there.

On a first call, `sync_device_key` finds no stored key, makes one, writes it through `keyring.store->write` and returns `made`. The returned value is therefore what this call generated, not what the entry contains. The `lock_guard` on `making` only serialises threads of one process, so a second instance of the program can pass the same "nothing stored" check and write its own key to the same entry. The device key enciphers the cloud tokens, so answering a key that the store no longer holds leaves those tokens unreadable later.

Suppose that instance A makes key KA and writes it, and that instance B then writes KB over it before A answers. Under the present lines A returns KA although the entry holds KB. If A reads the entry again after its write, it returns KB, which is also what later calls find. With a single instance the entry still holds KA, so the read gives KA and the answer is the same as today.

I reuse `read_device_key` for the second read, because it already turns `NoEntry` and `BadEncoding` into an empty result and rethrows the other `CredentialError` kinds. An empty result straight after a successful write means that the store has not kept the key, so I throw `CredentialError::store_failure` instead of answering `made`. Comparing the two texts and failing when they differ would be worse, since the other instance's key is perfectly usable. A cross-process lock would need machinery on every platform, and the store interface only offers write, read and remove. Reading back does not close the window entirely: a write by B that lands after A's second read still wins. It does cover the span between A's write and that read, at the cost of one extra read when a key is made.

If the second read itself fails, the error reaches the caller even though the key may be stored, and the next call simply finds it. A test should use a store whose `write` saves a different valid key, and expect that key as the answer. Another should use a store that accepts the write but keeps nothing, and expect a `CommandError`. An ordinary store should still give the same key on the first and second calls.

@@ -89,6 +89,16 @@
   return std::nullopt;
 }
 
+// Makes and stores a key, then answers the one the store holds: another instance of the program
+// may have written its own over ours, and a key the store does not hold must not be used.
+SecretText make_device_key(const Keyring& keyring, const CredentialEntry& entry) {
+  const SecretText made = new_device_key_text();
+  keyring.store->write(entry, encode_secret(made.view()));
+  auto kept = read_device_key(keyring, entry);
+  if (!kept) throw CredentialError::store_failure("the new sync device key was not kept");
+  return std::move(*kept);
+}
+
 }  // namespace
 
 void set_smtp_password(const Keyring& keyring, std::string_view value) {
@@ -128,9 +138,7 @@
   const std::lock_guard<std::mutex> lock(making);
   const CredentialEntry entry = make_entry(keyring.service, kSyncDeviceKeyUser);
   if (auto stored = read_device_key(keyring, entry)) return std::move(*stored);
-  SecretText made = new_device_key_text();
-  keyring.store->write(entry, encode_secret(made.view()));
-  return made;
+  return make_device_key(keyring, entry);
 }
 
 namespace keyring {
